The stream packet tests follow only the spectrum record from a producer to a subscriber. Band quality, stereo figures and meter levels are never written into a stream, so a fault in how they are published would go unnoticed. We want these three checked from writing to decoding, including that the third level group stays behind. Also cover meter and stereo packets that end early, a saved float list that stops halfway through a width range, and writing before anyone has subscribed or after the subscribers are gone. Existing checks must keep their strength.

The only place where a record goes through a real stream today is the end of the flat round-trip test. It prepares a `MemoryStream` for `SpectrumTriple`, subscribes to "magnitudes", writes one packet, calls `hiResTimerCallback` and compares the delivered values with `flatten (spectrum)`. That is a good check, but it covers a record made purely of floats whose packet equals its flat form.

The other three records each have something the spectrum lacks. `BandQualityTriple` carries a bool per region, `StereoFigures` carries `juce::Range<float>` pairs, and `LevelTriple` has a third group that its packet does not hold. The tests for these decode hand-made channels, so they exercise the reading side alone. If a flag were published as something other than 1, or a range's end before its start, no packet test would see it.

The steps for sending a record depend on the record only through its type and stream id, so I move them into a helper template, `sendThroughStream`. It returns one list of floats per channel, under the alias `ChannelValues`. Copying the whole setup into each new case would work too, but it would repeat the subscription lambda three more times and hide the values that matter.

The helper returns plain lists rather than a decoded record, because I want to assert on the packet itself. A writer and a reader that share the same mistake agree with each other, so a pure round trip would pass. Comparing against literal channels pins the layout, and decoding the same channels afterwards pins the way back. `Packet` already turns such lists into `ReadChannels`, so it only needs to take the alias in place of the spelled-out type.

Lifetime needs some care. The channels handed to the callback are reused after the call, so the lambda copies them into `delivered`. I declare `delivered` before the stream, and the helper calls `removeConsumers` before returning, so no subscription can outlive the list it writes to. In the present test `delivered` is declared after the stream, and no consumer is removed at that point.

The helper has a result, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` for the subscription and the write. A failure there still fails the test, and the comparison that follows fails as well, because nothing arrives. I keep the requested rate of 0.001f, and the direct call to `hiResTimerCallback` still delivers on the calling thread.

The flat test keeps both of its statements in the new form: `delivered.size()` must be 3, and the concatenated channels must equal `flatten (spectrum)`. If the callback ran twice, both comparisons would fail, because `delivered` would hold six channels. So moving the setup loosens nothing.

For band quality I use a region with values -20, -18, 3 and a set flag. The expected channel is -20, -18, 3, 1, and the regions with a clear flag end in 0. For stereo I give the four correlations and the four widths different values, including an empty range at 5, so the single channel shows the order of the fields as well as start before end. Decoding then has to give back the same flat form as the record that was sent.

Meter levels need a different expectation. The packet has two channels of six, so `third` must not appear in it. I set `third` to -3 in the record that is sent. After decoding into a fresh record, `rms` and `peak` match what was sent, while `third` reads -100, its default. A comparison of flat forms would be wrong here, because the two records rightly differ.

Packets that end early are a separate gap. Take a meter packet with the single channel -1, -2, -3, -4, decoded into a record whose `rms` is filled with -7 and whose `peak` is filled with -8. The result should be -1, -2, -3, -4, -7, -7 for `rms`, with `peak` still at -8 throughout. Starting from values other than the default of -100 matters, since a decoder that reset the missing part would otherwise look correct.

A range takes two floats, so a packet can also stop between them. With seven stereo values 0.1, 0.2, 0.3, 0.4, 20, 30, -50, the fifth and sixth fill `widthLow` as 20 to 30, and -50 is the start of `widthMid` without an end. A range is only replaced when both ends are there, so `widthMid` should keep the 1 to 2 it had. A range from -50 to some invented end would be worse than a stale one.

The same half pair can occur in a flat list. The present test reads the five values -1 to -5 as a `LevelTriple`, where each value stands alone. Read as `StereoFigures`, the first four become correlations and -5 is a lone start. The index should end at 5, because the start is consumed, while `widthLow` stays at its default. I reuse `damaged` for this, and put the case before the one that moves the index to 7, which expects 7 to be left alone.

The producer test starts subscribing without looking at the state before. The producer interface promises a rate of -1 until a subscription is granted, and no free packet while nobody listens. So I check that each stream has no subscribers and a rate of -1 before its turn in the loop, and that a spectrum write returns false when a consumer exists but has not subscribed. After `removeConsumers`, each stream must again have no subscribers, and the write must be refused again.

I leave out the case of a full queue. It would depend on how many packets wait between two timer ticks, and the timer's own thread could probably drain some of them during the test. The checks I choose depend on a single packet or on none, so they stay as deterministic as the delivery test that exists now.

@@ -26,16 +26,44 @@
     return list;
 }
 
+/** One list of floats per channel of a packet. */
+using ChannelValues = std::vector<std::vector<float>>;
+
+/** The channels a subscriber gets when the record goes through a real stream. */
+template <typename Record>
+ChannelValues sendThroughStream (const Record& record)
+{
+    // Declared before the stream, so that it outlives the subscription that writes to it.
+    ChannelValues delivered;
+    MemoryStream stream;
+    prepareStream<Record> (stream);
+
+    // EXPECT rather than ASSERT, which cannot return from a function with a result.
+    auto* consumer = stream.createConsumer ("view");
+    EXPECT_TRUE (consumer->subscribe (Record::streamId, {}, [&] (const ReadChannels& channels)
+                                      {
+                                          // Copied, as the stream reuses the channels.
+                                          for (const auto& c : channels)
+                                              delivered.emplace_back (c.begin(), c.end());
+                                      }, 0.001f));
+    EXPECT_TRUE (writeStreamPacket (stream, record));
+    // Calling the callback directly delivers the packet on this thread, so delivered is filled
+    // before it is returned.
+    stream.hiResTimerCallback();
+    stream.removeConsumers ("view");
+    return delivered;
+}
+
 /** A packet built from channels of floats, read as a subscriber sees it. */
 struct Packet
 {
     // The channels are made from pointers into these vectors, so the storage must stay alive and
     // keep its size while they are read.
-    std::vector<std::vector<float>> storage;
+    ChannelValues storage;
     ReadChannels channels;
 
     // The loop has to run over storage, since data has been moved from by then.
-    explicit Packet (std::vector<std::vector<float>> data) : storage (std::move (data))
+    explicit Packet (ChannelValues data) : storage (std::move (data))
     {
         for (const auto& c : storage)
             channels.emplace_back (c.data(), c.size());
@@ -108,6 +136,69 @@
     EXPECT_EQ (levels.rms[2], -12.0f);
     EXPECT_EQ (levels.peak[0], -1.0f);
     EXPECT_EQ (levels.third, StreamLevelGroup ({ -3, -3, -3, -3, -3, -3 }));
+}
+
+TEST (StreamPackets, ShortPacketsLeaveTheRestOfTheRecordAlone)
+{
+    // Values unlike the default of -100, so a decode that reset the missing part would be noticed.
+    LevelTriple levels;
+    levels.rms.fill (-7.0f);
+    levels.peak.fill (-8.0f);
+
+    // One channel of four: the last two rms values and the whole peak group are missing.
+    const Packet meter (ChannelValues { { -1, -2, -3, -4 } });
+    decodeStreamPacket (meter.channels, levels);
+
+    EXPECT_EQ (levels.rms, StreamLevelGroup ({ -1, -2, -3, -4, -7, -7 }));
+    EXPECT_EQ (levels.peak, StreamLevelGroup ({ -8, -8, -8, -8, -8, -8 }));
+
+    // The packet ends after the start of widthMid; half a pair must not change the range.
+    StereoFigures stereo;
+    stereo.widthMid = juce::Range<float> (1.0f, 2.0f);
+    const Packet stereoProperties (ChannelValues { { 0.1f, 0.2f, 0.3f, 0.4f, 20, 30, -50 } });
+    decodeStreamPacket (stereoProperties.channels, stereo);
+
+    EXPECT_EQ (stereo.widthLow, juce::Range<float> (20.0f, 30.0f));
+    EXPECT_EQ (stereo.widthMid, juce::Range<float> (1.0f, 2.0f));
+}
+
+TEST (StreamPackets, FlagsRangesAndLevelsTravelThroughTheStream)
+{
+    // The channels are compared with literal values first, since a writer and a reader that share a
+    // mistake would still agree with each other.
+    BandQualityTriple quality;
+    quality.regions[0] = { -20.0f, -18.0f, 3.0f, true };
+    quality.regions[1] = { -30.0f, -25.0f, 4.0f, false };
+    quality.regions[2] = { -40.0f, -41.0f, 5.0f, true };
+    const Packet bandQuality (sendThroughStream (quality));
+    EXPECT_EQ (bandQuality.storage, (ChannelValues { { -20, -18, 3, 1 }, { -30, -25, 4, 0 }, { -40, -41, 5, 1 } }));
+    EXPECT_EQ (flatten (decodeStreamPacket<BandQualityTriple> (bandQuality.channels)), flatten (quality));
+
+    StereoFigures stereo;
+    stereo.correlationLow = 0.1f;
+    stereo.correlationMid = -0.2f;
+    stereo.correlationHigh = 0.3f;
+    stereo.correlationOverall = 0.4f;
+    stereo.widthLow = juce::Range<float> (-50.0f, 40.0f);
+    stereo.widthMid = juce::Range<float> (5.0f, 5.0f);
+    stereo.widthHigh = juce::Range<float> (-90.0f, -20.0f);
+    stereo.widthOverall = juce::Range<float> (-100.0f, 100.0f);
+    const Packet stereoProperties (sendThroughStream (stereo));
+    EXPECT_EQ (stereoProperties.storage,
+               (ChannelValues { { 0.1f, -0.2f, 0.3f, 0.4f, -50, 40, 5, 5, -90, -20, -100, 100 } }));
+    EXPECT_EQ (flatten (decodeStreamPacket<StereoFigures> (stereoProperties.channels)), flatten (stereo));
+
+    // The third group has no place in the packet, so the receiver keeps its default there.
+    LevelTriple levels;
+    levels.rms = { -10, -11, -12, -13, -14, -15 };
+    levels.peak = { -1, -2, -3, -4, -5, -6 };
+    levels.third.fill (-3.0f);
+    const Packet meter (sendThroughStream (levels));
+    EXPECT_EQ (meter.storage, (ChannelValues { { -10, -11, -12, -13, -14, -15 }, { -1, -2, -3, -4, -5, -6 } }));
+    const auto received = decodeStreamPacket<LevelTriple> (meter.channels);
+    EXPECT_EQ (received.rms, levels.rms);
+    EXPECT_EQ (received.peak, levels.peak);
+    EXPECT_EQ (received.third, LevelTriple().third);
 }
 
 TEST (StreamPackets, FlatFormRoundTripsAndMatchesThePacket)
@@ -136,21 +227,13 @@
     EXPECT_EQ (flatten (read), flatten (spectrum));
 
     // The flat form is the concatenation of the packet's channels.
-    MemoryStream stream;
-    prepareStream<SpectrumTriple> (stream);
-    std::vector<float> delivered;
-    auto* consumer = stream.createConsumer ("view");
-    ASSERT_TRUE (consumer->subscribe ("magnitudes", {}, [&] (const ReadChannels& channels)
-                                      {
-                                          EXPECT_EQ (channels.size(), 3u);
-                                          for (const auto& c : channels)
-                                              delivered.insert (delivered.end(), c.begin(), c.end());
-                                      }, 0.001f));
-    ASSERT_TRUE (writeStreamPacket (stream, spectrum));
-    // Calling the callback directly delivers the packet on this thread, so delivered is filled
-    // before it is compared.
-    stream.hiResTimerCallback();
-    EXPECT_EQ (delivered, flatten (spectrum));
+    const auto delivered = sendThroughStream (spectrum);
+    EXPECT_EQ (delivered.size(), 3u);
+
+    std::vector<float> concatenated;
+    for (const auto& c : delivered)
+        concatenated.insert (concatenated.end(), c.begin(), c.end());
+    EXPECT_EQ (concatenated, flatten (spectrum));
 }
 
 TEST (StreamPackets, ShortFlatListsKeepDefaultsInsteadOfReadingPastTheEnd)
@@ -166,6 +249,14 @@
     EXPECT_EQ (levels.rms[5], -100.0f);
     EXPECT_EQ (levels.third[0], -100.0f);
 
+    // As stereo figures the fifth value is the start of widthLow without an end. It is consumed,
+    // but the range keeps its default.
+    index = 0;
+    const auto stereo = readFlat<StereoFigures> (damaged, index);
+    EXPECT_EQ (index, 5u);
+    EXPECT_EQ (stereo.correlationOverall, -4.0f);
+    EXPECT_EQ (stereo.widthLow, juce::Range<float>());
+
     // An index already behind the end reads nothing and is left where it is, not pulled back to
     // the list's size.
     index = 7;
@@ -188,8 +279,14 @@
     };
 
     auto* consumer = stream.createConsumer ("view");
+    // A consumer that has not subscribed does not count as a listener, so nothing is published.
+    EXPECT_FALSE (writeStreamPacket (stream, SpectrumTriple()));
+
     for (const auto& shape : shapes)
     {
+        EXPECT_FALSE (stream.hasSubscribers (shape.id)) << shape.id;
+        EXPECT_EQ (stream.getRate (shape.id), -1.0f) << shape.id;
+
         // The shape callback must fill these before subscribe returns, because they are compared
         // right afterwards. Starting from 0 makes a callback that never ran fail the test.
         std::uint64_t channels = 0, samples = 0;
@@ -199,7 +296,13 @@
         EXPECT_EQ (stream.getRate (shape.id), 60.0f);
         EXPECT_EQ (channels, shape.channels) << shape.id;
         EXPECT_EQ (samples, shape.samples) << shape.id;
+        EXPECT_TRUE (stream.hasSubscribers (shape.id)) << shape.id;
     }
 
     stream.removeConsumers ("view");
-}
+
+    // The subscriptions go with their consumer, and writing is refused again.
+    for (const auto& shape : shapes)
+        EXPECT_FALSE (stream.hasSubscribers (shape.id)) << shape.id;
+    EXPECT_FALSE (writeStreamPacket (stream, SpectrumTriple()));
+}
